lsdatafile always lists a class's records from the lowest sequence number on. To look at the records added most recently to a large class, the user has to list all of them with --rows -1 and scroll to the end. Add a --last option that lists each class's last records instead of its first. --rows should still say how many, and the records should still appear in ascending sequence-number order. A class with fewer records than asked for is listed whole. Without --last the listing stays as it is. The usage text should describe the option.

The record listing in main walks the sequence-number index. The loop starts with slot->find and dmSeek::first, steps with dmSeek::next, and ends when the answer is no longer dmfound::record or when listed reaches rows. The starting point is fixed, so the only thing a user can vary is how far the walk goes. With the default of 10, a class whose sequence numbers run from 1 to 25 shows #1 to #10, and the newest records appear only when the limit is raised far enough or lifted with -1.

The loop body and its stopping conditions are already right for a listing of the last records; only the first positioning has to differ. I therefore leave the loop as a forward walk and move the choice of its first record into a small helper, findStart, which answers a dmfound just as find does. For the default case it makes exactly the call the loop makes today, so a run without --last lists the same records in the same order.

For --last, the helper goes to the last entry with dmSeek::last and then takes rows - 1 steps with dmSeek::previous. For the 25-record class and a limit of 10, that is #25 and nine steps back, which lands on #16. The forward loop then prints #16 to #25 and stops because the step after #25 answers noMore. With --rows 1 no step back is taken and only #25 is printed.

A simpler way is to start at dmSeek::last and print while stepping backwards. That would reverse the output under --last, whereas the header comment promises sequence-number order for --rows, and two listings of the same class would be awkward to compare. Another way is to walk forward and skip the first records()-minus-rows of them, but that reads the whole class to show its end and relies on a header counter that a damaged file may have wrong. Stepping back costs at most about as many extra reads as there are records to list, and it relies on the index alone.

The case that needs care is a class with fewer records than the limit. With three records and a limit of 10, the walk goes #3, #2, #1, and the next step answers noMore, which the slot interface defines as no record in that direction. The helper then positions on the first entry, so the listing is #1 to #3, the same as without --last. An empty class answers noMore for dmSeek::last and again for dmSeek::first, so the loop body never runs and nothing is printed.

A negative limit means all records, so the start is the first record whether or not --last is given, and I send that case straight to dmSeek::first instead of walking the class backwards for nothing. A limit of 0 never reaches the helper, because the listing is guarded by rows != 0. Any answer other than record or noMore is handed back unchanged. A failed read on the way back therefore ends the loop before it prints anything, and its error stays latched in the context, where the check after the loop should report it as it does for a failed forward step.

The option takes no value of its own, because --rows already carries the count and a second number could contradict it. It becomes a plain flag beside check in main, with its own branch in the option parsing. The usage text describes the listing as the first records and the header comment lists the options, so they have to mention the new choice, and the comment that introduces the program's parts must stop saying "first records".

A test should pin down a class of 25 records listed with --last, expecting #16 to #25 in ascending order, and the same with --rows 1, expecting #25 only. It should also list a three-record class and an empty one with --last and compare both with the plain listing, then do the same with --rows -1. A run without --last on the large class should still show #1 to #10.

@@ -1,9 +1,11 @@
 // lsdatafile: lists a data file's classes, their indexes and records.
 //
-//   lsdatafile [--rows N] [--check] [--class NAME] [--description FILE] DATAFILE
+//   lsdatafile [--rows N] [--last] [--check] [--class NAME] [--description FILE] DATAFILE
 //
 // --rows N         records listed per class, in sequence-number order (default 10;
 //                  0 lists none, -1 all)
+// --last           lists the last records of each class instead of the first, still
+//                  in sequence-number order; --rows says how many
 // --check          checks every index of every class against its records, each
 //                  index's key description against its class, the header's free
 //                  count, the user-slot chain and the sort order, and names every
@@ -53,7 +55,7 @@
 
 namespace {
 
-// Opens a data file and prints its classes one after another: fields, indexes, first records and,
+// Opens a data file and prints its classes one after another: fields, indexes, some records and,
 // when asked, the results of checks. main reads the options, starts the store and walks the slot
 // numbers. Record bytes pass through a rowreader to fieldValue, which settles the short forms
 // itself and hands stored bytes to storedValue; nested rows come back through rowValues. One
@@ -269,10 +271,27 @@
   return t + ")";
 }
 
+// Positions rec on the record a class's listing starts with: the first one, or with `last` the
+// one from which `rows` records are left up to the end. The answer is that of the last find.
+dmfound findStart(dataContext& ctx, dmslot& slot, long rows, bool last, dmrecord& rec) {
+  // The caller must have made sure that the class has a sequence index and that rows is not 0.
+  dmindex& index = *slot.sequenceindex();
+  // All records (a negative count) start with the first one either way.
+  if (!last || rows < 0) return slot.find(ctx, dmSeek::first, index, rec);
+  dmfound st = slot.find(ctx, dmSeek::last, index, rec);
+  for (long back = 1; back < rows && st == dmfound::record; ++back)
+    st = slot.find(ctx, dmSeek::previous, index, rec);
+  // The class holds fewer records than asked for, so it is listed whole. A failed read is not
+  // covered up here: it is handed back and its error stays in ctx.
+  if (st == dmfound::noMore) st = slot.find(ctx, dmSeek::first, index, rec);
+  return st;
+}
+
 constexpr char usageText[] =
-    "usage: lsdatafile [--rows N] [--check] [--class NAME] [--description FILE] DATAFILE\n"
-    "Lists a data file's classes, their fields, indexes and first records.\n"
+    "usage: lsdatafile [--rows N] [--last] [--check] [--class NAME] [--description FILE] DATAFILE\n"
+    "Lists a data file's classes, their fields, indexes and first (or last) records.\n"
     "  --rows N          records listed per class (default 10, 0 none, -1 all)\n"
+    "  --last            lists the last records of each class instead of the first\n"
     "  --check           checks the indexes against the records and every stored date\n"
     "  --class NAME      only this class\n"
     "  --description F   names the fields of classes without a stored definition\n"
@@ -327,6 +346,7 @@
 
 int main(int argc, char** argv) {
   long rows = 10;
+  bool last = false;
   bool check = false;
   std::string only, descPath, path;
   for (int i = 1; i < argc; ++i) {
@@ -344,6 +364,8 @@
       const std::optional<long> n = rowCount(argv[++i]);
       if (!n) return usage(std::string("--rows takes a whole number (-1 for all), not '") + argv[i] + "'");
       rows = *n;
+    } else if (a == "--last") {
+      last = true;
     } else if (a == "--check") {
       check = true;
     } else if (a == "--class") {
@@ -498,8 +520,9 @@
       if (rows != 0 && slot->sequenceindex() != nullptr) {
         dmrecord rec;
         long listed = 0;
-        // The sequence-number index from its first entry on (0), then each next (2).
-        for (dmfound st = slot->find(ctx, dmSeek::first, *slot->sequenceindex(), rec);
+        // The sequence-number index from the record the listing starts with, then each next one.
+        // The walk goes forward with --last too, so the order is always ascending.
+        for (dmfound st = findStart(ctx, *slot, rows, last, rec);
              st == dmfound::record && (rows < 0 || listed < rows);
              st = slot->find(ctx, dmSeek::next, *slot->sequenceindex(), rec)) {
           rowreader r;
